When ActWriter::Write encodes a mesh record, it builds every known block's payload in one temporary buffer, copies it into a second buffer for the record, and copies that into the file. Large animations therefore move the same vertex data several times, and the two size fields are worked out by separate code. Write should put block data straight into the output, with one shared rule for both sizes. The files must stay identical byte for byte, including those with size overrides or unknown block types, because tests, benchmarks and sample art depend on them.

Write currently produces a mesh record from the inside out. For every block of a known type it appends the type byte to a local vector called blocks, asks Payload for another vector with the body, writes that vector's size, and inserts the body into blocks. Only when all blocks are done does it put the mesh index and the byte count into out and insert blocks after them. The output is right, but the route to it is indirect.

The cost is easy to follow for one payload byte. It is first written into the vector that Payload returns, then copied into blocks, and then copied again into out. Relative keyframes add one more step, because their code bytes are gathered in a vector named codes before they join the payload. The animation benchmark and the sample art also build their files with this writer, so the extra work is not confined to tiny test inputs. I have no measurements, so I rest the case on the copies themselves.

The cause is the layout of the format. Both the payload size and the record's byte count stand before the bytes that they measure, and the present code learns each size by finishing those bytes somewhere else first. An in-memory buffer does not need that. I can append a zero where the size belongs, append the data after it, and then overwrite the zero, because the number of bytes that follow is known by then.

That gives two small helpers. ReserveSize appends four zero bytes and returns the position where they start. FillSize takes this position, computes the buffer's current size minus the position minus 4, and stores the result at that position, lowest byte first. It also takes the optional override and writes the override's value instead when one is set. Payload sizes and record byte counts then follow the same rule, which today is spelled out twice with value_or on two different vectors.

A lone bounding box is a good example to check by hand. Today its payload vector holds 24 bytes, and blocks ends up with 1 type byte, 4 size bytes and those 24, which is 29. Write then emits 2 bytes of mesh index, the number 29 in 4 bytes, and the 29 bytes themselves, so the record takes 35 bytes in all.

Under the new code, suppose the same record starts at position p. The mesh index takes p and p + 1, the reserved byte count starts at p + 2, the type byte is at p + 6, and the reserved payload size starts at p + 7. The box data ends just before p + 35. FillSize then gets p + 35 minus p + 7 minus 4, which is 24, for the payload, and p + 35 minus p + 2 minus 4, which is 29, for the record. The same 35 bytes result.

The relative block needs the most care. Its codes are collected in a separate vector of count / 4 + 1 zero bytes, and index i / 4 starts at the front of that vector. In the shared buffer, the codes start wherever out happens to end at that moment. So I remember that position in codes, grow out by the same count / 4 + 1 zero bytes, and set the bits at codes + i / 4. Three deltas with codes 1, 2 and 3 still give a single byte of 57, and four deltas still take two bytes with the second left zero.

I keep positions as indices rather than iterators or pointers. Everything appended after a reserved field can make the vector reallocate, and an iterator taken before that would no longer be valid. An index stays correct because the buffer only grows at its end while a record is written, and nothing is inserted in front of a reserved field. This also explains why ReserveSize returns a size_t.

With the buffer passed in, the rest divides naturally. PutPayload is the existing switch on block.type, appending to the caller's out instead of returning its own vector. PutBlock writes the type and the sized payload, and PutRecord writes the mesh index and the sized list of blocks. The inner loop in Write shrinks to one call per record, and each function appends its bytes in the order in which they appear in the file. That is easier to compare with the format than the present order, where the mesh index is written only after the blocks are built.

I considered keeping the temporaries and only reserving capacity for them. That would save reallocations but leave the copies in place. Another choice is to compute every size before writing, but then the length rules would exist twice, most awkwardly for relative vertices, whose data depends on each delta's code. A mistake there would produce a wrong size beside correct data. Measuring what was actually appended avoids this, because the number always comes from the real bytes.

The overrides have to behave exactly as they do now, since they exist to produce broken files. An override replaces only the number that is written. If the box record above has a byteCountOverride of 5, the field says 5 today and 29 bytes still follow it. FillSize gives the same outcome, because it touches only the four reserved bytes and never shortens or pads the data. The same holds for payloadSizeOverride, and a wrong payload size does not alter the record's byte count either, now or afterwards.

Blocks of an unknown type also stay as they are. At present a type above 3 contributes its single type byte, and continue skips both size and payload, so any payloadSizeOverride on such a block has no effect. PutBlock returns at the same point, before it reserves a size field. A record holding only a block of type 9 therefore keeps a byte count of 1. A record without blocks keeps a byte count of 0, since nothing follows the reserved field when FillSize runs.

The helpers can stay in the unnamed namespace beside PutVec3. LittleEndian.h offers only functions that append numbers, and filling in an earlier position is something this writer alone needs here, so I do not want to widen a shared header for it. The public functions keep their signatures and results, so the callers that use Vertices, Relative, Transform and Box need no change. The comment at the top has to follow, because it describes building from the inside out and names Payload.

A test should compare exact bytes, since a reader may well tolerate a wrong size. The most valuable case is a record with a full vertex block followed by a relative block, because a code index that forgot its starting position would then corrupt earlier data. It should use four deltas, so that the trailing zero code byte is covered too. Beyond that, I would pin the lone box with its sizes of 24 and 29, one record with both overrides set, and an unknown type followed by a transform.

@@ -1,8 +1,9 @@
 /*
  * Turns the described frames, mesh records and blocks into the bytes of an animation file. Write
- * emits the header and frame table, then builds each record from the inside out: Payload encodes a
- * block's body, Write puts type and size before it, and the finished blocks get the mesh index and
- * byte count in front. Counts and sizes come from the real data unless an override is set, which
+ * emits the header and frame table, then appends each record front to back to the same buffer:
+ * PutRecord writes the mesh index, PutBlock the type and PutPayload the block's body. A size that
+ * stands before the bytes it measures goes in as zero and is filled in when those bytes are there.
+ * Counts and sizes come from the real data unless an override is set, which
  * changes the written number and leaves the data alone. The static functions fill in a Block for
  * each known type.
  */
@@ -20,9 +21,29 @@
         }
     }
 
-    std::vector<uint8_t> Payload(const ActWriter::Block& block)
-    {
-        std::vector<uint8_t> out;
+    // Leaves room for a 32-bit size that is known only after the bytes behind it are written.
+    // Returns an index, which stays valid when the buffer grows.
+    size_t ReserveSize(std::vector<uint8_t>& out)
+    {
+        const size_t at = out.size();
+        PutU32(out, 0);
+        return at;
+    }
+
+    // Stores the number of bytes written since ReserveSize returned at. An override replaces the
+    // number only; the bytes stay.
+    void FillSize(std::vector<uint8_t>& out, size_t at, const std::optional<uint32_t>& sizeOverride)
+    {
+        const uint32_t size = sizeOverride.value_or(static_cast<uint32_t>(out.size() - at - 4));
+        for(size_t i = 0; i < 4; ++i)
+        {
+            out[at + i] = static_cast<uint8_t>(size >> (8 * i));
+        }
+    }
+
+    // Appends the body of a block of a known type, without its type and size.
+    void PutPayload(std::vector<uint8_t>& out, const ActWriter::Block& block)
+    {
         switch(block.type)
         {
         case 0:
@@ -42,14 +63,16 @@
             PutU16(out, block.vertexCountOverride.value_or(count));
             // Four vertices share a byte, and there is one byte more than count / 4: 3 deltas take
             // one byte, 4 take two with the last left zero, and none still take one.
-            std::vector<uint8_t> codes(count / 4 + 1, 0);
+            // They come before the vertex data, so they go in as zeros and get their bits in
+            // place. Other data may already stand in front of them.
+            const size_t codes = out.size();
+            out.resize(codes + count / 4 + 1, 0);
             for(size_t i = 0; i < block.deltas.size(); ++i)
             {
                 // The first vertex sits in the lowest two bits: codes 1, 2, 3 give 1 + 8 + 48 =
                 // 57.
-                codes[i / 4] |= static_cast<uint8_t>((block.deltas[i].code & 3) << ((i % 4) * 2));
-            }
-            out.insert(out.end(), codes.begin(), codes.end());
+                out[codes + i / 4] |= static_cast<uint8_t>((block.deltas[i].code & 3) << ((i % 4) * 2));
+            }
             for(const auto& d : block.deltas)
             {
                 // Vertex data is packed without gaps, and code 0 adds nothing, so a vertex can be
@@ -85,7 +108,32 @@
         default:
             break;
         }
-        return out;
+    }
+
+    void PutBlock(std::vector<uint8_t>& out, const ActWriter::Block& block)
+    {
+        out.push_back(block.type);
+        // An unknown type is its one byte alone, with neither size nor payload.
+        if(block.type > 3)
+        {
+            return;
+        }
+        const size_t sizeAt = ReserveSize(out);
+        PutPayload(out, block);
+        FillSize(out, sizeAt, block.payloadSizeOverride);
+    }
+
+    void PutRecord(std::vector<uint8_t>& out, const ActWriter::MeshRecord& record)
+    {
+        PutU16(out, record.mesh);
+        // The byte count includes each block's type and size fields: a lone box gives
+        // 1 + 4 + 24 = 29.
+        const size_t byteCountAt = ReserveSize(out);
+        for(const ActWriter::Block& block : record.blocks)
+        {
+            PutBlock(out, block);
+        }
+        FillSize(out, byteCountAt, record.byteCountOverride);
     }
 }
 
@@ -115,23 +163,7 @@
     {
         for(const MeshRecord& record : frame)
         {
-            // Gathered apart because the byte count comes before the blocks. It includes each
-            // block's type and size fields: a lone box gives 1 + 4 + 24 = 29.
-            std::vector<uint8_t> blocks;
-            for(const Block& block : record.blocks)
-            {
-                blocks.push_back(block.type);
-                if(block.type > 3)
-                {
-                    continue;
-                }
-                std::vector<uint8_t> payload = Payload(block);
-                PutU32(blocks, block.payloadSizeOverride.value_or(static_cast<uint32_t>(payload.size())));
-                blocks.insert(blocks.end(), payload.begin(), payload.end());
-            }
-            PutU16(out, record.mesh);
-            PutU32(out, record.byteCountOverride.value_or(static_cast<uint32_t>(blocks.size())));
-            out.insert(out.end(), blocks.begin(), blocks.end());
+            PutRecord(out, record);
         }
     }
     return out;
